Device lines in the Link Watch reports show the address and the catalogue name of the device's kind. When the catalogue has no name for the kind, or the kind has not been learned yet, the line is only an address, even if the user has named the device. That is least helpful under "Not Responding", where such devices are likely to turn up. In every category, such a line should show the user's name for the device, including one given only in another in-use group record of it. Devices with a catalogue name, and devices with no name at all, should read as they do today.

A device line in these reports comes from `LineText::Device`, which writes the bracketed id, one space, and then whatever `ProductName(d.category, d.subcategory)` returns. `ProductName` is documented to return an empty view for an unknown kind and for an unlearned one, that is, category 0 with subcategory 0. For such a device the line therefore ends right after the space, and the user has to recognise a house device by three hexadecimal bytes.

The record already holds something better. `DeviceRecord` has a `name` field of `kNameWidth` (33) bytes, which the catalogue fills only when the kind has a product name. If a device of an unlisted kind has a name, it was most probably typed by the user. None of the report code reads this field for a device line, so the one useful word about the device is lost.

The "Not Responding" category shows the need most clearly. It lists in-use devices that `NeverHeardFrom` says have made no contact, and a device that has never answered has probably never told us its kind either. The categories built in the second loop have the same gap for kinds the catalogue does not list, because both paths call `text.Device(d)`. I want one rule for both paths.

I keep the catalogue name first and use the given name only when the catalogue name is empty. Preferring the user's name everywhere would arguably read better, but it would change lines that are fine today, and `ReportText` passes these texts on unchanged. Showing both names would change the same lines. Filling only the empty case leaves every line that has a product name exactly as it is.

There is one complication: the table holds a record per link the modem has, keyed by group and id, so one device can occupy several slots. A user may have named the group 1 record and left group 3 blank. If I looked only at the record being listed, the group 3 line would stay bare while its sibling was named. So the lookup tries the record's own name first and then the other records with the same id, in slot order, taking the first usable name. The borrowed name may have been meant for one button, but the line identifies a device, and the catalogue name does not distinguish groups either.

For the sibling records I can scan the table or use the index that is already there. `FirstSlotIndex` sorts one entry per counted record, with the id above bit 16 and the slot below it, so all slots of an id already lie next to each other in ascending order. Only its lookup is limited to the first one. I generalise the lookup to `FindFrom(id, from)`, which finds the first slot of the id at or after `from`, and let `Find` call it with 0. For `from` equal to 0 the search key is `value << 16`, the same key as now, so partner lookups give the same slots. Since the class now covers more than the first slot, I rename it `SlotIndex`, and the variable in `BuildReport` becomes `slots`.

That index is currently built after the "Not Responding" branch has returned, so I have to construct it before that branch. The extra cost is one sort of at most `kMaxDevices` (479) entries for a report that previously needed none, which is small. The alternative, a linear scan for each unnamed device, would need a second way of finding records, so I prefer the single index.

The name field needs some care. It is a fixed array, and I do not want to rely on a terminator being present, so `GivenName` makes a view over the full width and cuts it at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps all 33 bytes, which stays inside the field. A name made only of spaces would look as bare as before, so I strip surrounding spaces and treat an empty remainder as no name. The longest line is then 10 characters of bracketed id, one space and 33 of name, which is 44 characters.

Sibling records are considered only when they are in use, because a record out of use may carry a name that no longer means anything. I do not apply that test to the listed record itself: the caller has already decided to list it, so its own name is relevant. If no record offers a name, the label is empty and the line is the id followed by a space, exactly as today.

Take an in-use record for 1a.2b.3c with category 0, subcategory 0 and the name "Porch lamp", never heard from. Today category 9 gives "[1a.2b.3c] " with nothing after the space. With the new label it gives "[1a.2b.3c] Porch lamp". If the same record had a kind the catalogue knows, `ProductName` would return a non-empty view and the line would show that product name, both today and afterwards.

Now take the same id in slots 4 and 9, both in use and of an unlisted kind, with "Hall keypad" in slot 4 and an empty name in slot 9. Today both lines are bare. For slot 9 the new code finds no own name, `Find` returns 4, and the line becomes "[1a.2b.3c] Hall keypad". If slot 4 were also unnamed, `FindFrom(id, 5)` would return 9, `FindFrom(id, 10)` would return -1, and the label would stay empty.

`LineText::Device` takes the label as an argument, so it stays a plain formatter with no knowledge of the database, and the comment above it has to say so. Tests should pin a named device of unlearned kind in category 9 and in one of the link categories, a name borrowed from a sibling record, a sibling out of use being ignored, a name of spaces only, and a listed kind whose own name does not displace the catalogue name. It still has to be checked that no existing fixture names a device of an unknown kind and expects a bare line.

@@ -21,19 +21,23 @@
 
 bool EngineKnown(uint8_t engine) { return engine >= kEngineI1 && engine <= kEngineI2cs; }
 
-// The first slot of each id, as FindDevice finds it, looked up without scanning
-// the table once per link: a full house has some 16000 links.
-class FirstSlotIndex {
+// The slots of each id in ascending order, looked up without scanning the table
+// once per link: a full house has some 16000 links.
+class SlotIndex {
  public:
-  explicit FirstSlotIndex(const DeviceDatabase& db) {
+  explicit SlotIndex(const DeviceDatabase& db) {
     const uint32_t n = CountedSlots(db);
     entries_.reserve(n);
     for (uint32_t i = 0; i < n; ++i) entries_.push_back(uint64_t{db.records[i].id.Value()} << 16 | i);
     std::sort(entries_.begin(), entries_.end());
   }
-  int Find(const InsteonId& id) const {
+  // The first slot of the id, as FindDevice finds it, or -1.
+  int Find(const InsteonId& id) const { return FindFrom(id, 0); }
+  // The first slot of the id that is not below `from`, or -1.
+  int FindFrom(const InsteonId& id, int from) const {
     const uint64_t value = id.Value();
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), value << 16);
+    const uint64_t wanted = value << 16 | static_cast<uint64_t>(from);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted);
     if (it == entries_.end() || (*it >> 16) != value) return -1;
     return static_cast<int>(*it & 0xFFFF);
   }
@@ -77,16 +81,44 @@
   return !local.valid || local.year < kHeardFromYear;
 }
 
+// The name given to a record, without the spaces around it; empty when it has
+// none. Never reads past the field, whether or not the name is terminated.
+std::string_view GivenName(const DeviceRecord& d) {
+  std::string_view name(d.name, sizeof d.name);
+  name = name.substr(0, name.find('\0'));
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// What a device line calls the device: the catalogue name of its kind or, when
+// the kind is not listed or not learned yet, the name the user gave it. A device
+// has one record per group and may be named in another one than this.
+std::string_view DeviceLabel(const DeviceDatabase& db, const SlotIndex& slots, const DeviceRecord& d) {
+  const std::string_view product = ProductName(d.category, d.subcategory);
+  if (!product.empty()) return product;
+  const std::string_view own = GivenName(d);
+  if (!own.empty()) return own;
+  for (int slot = slots.Find(d.id); slot >= 0; slot = slots.FindFrom(d.id, slot + 1)) {
+    const DeviceRecord& other = db.records[slot];
+    if (!other.InUse()) continue;
+    const std::string_view name = GivenName(other);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // Texts of the report lines, written by hand into one buffer: a full house
 // has some 13000 lines, and formatting them is most of a report's time.
 class LineText {
  public:
-  // "[%02x.%02x.%02x] %s": the device and its catalogue name.
-  std::string_view Device(const DeviceRecord& d) {
+  // "[%02x.%02x.%02x] %s": the device and its label (DeviceLabel), which may be empty.
+  std::string_view Device(const DeviceRecord& d, std::string_view label) {
     Start();
     Id(d.id);
     Text(" ");
-    Text(ProductName(d.category, d.subcategory));
+    Text(label);
     return View();
   }
   // "[%02x.%02x.%02x] Group %d, contains return link."
@@ -194,19 +226,20 @@
       category == kReportNotResponding ? kNoResponseRoot : kReportCategoryNames[static_cast<size_t>(category)];
   const int root = builder.Add(-1, rootText, ReportLineKind::Root, 0, -1, false);
   const uint32_t n = CountedSlots(db);
+  const SlotIndex slots(db);
   LineText text;
 
   if (category == kReportNotResponding) {
     for (uint32_t i = 0; i < n; ++i) {
       const DeviceRecord& d = db.records[i];
       if (!d.InUse() || !NeverHeardFrom(clock, d.timeLastContact)) continue;
-      builder.Add(root, text.Device(d), ReportLineKind::Device, MakeDeviceKey(d.group, d.id), -1, false);
+      builder.Add(root, text.Device(d, DeviceLabel(db, slots, d)), ReportLineKind::Device,
+                  MakeDeviceKey(d.group, d.id), -1, false);
     }
     builder.Line(root).expanded = true;
     return true;
   }
 
-  const FirstSlotIndex partners(db);
   for (uint32_t i = 0; i < n; ++i) {
     DeviceRecord& d = db.records[i];
     if (!Selected(d, category)) continue;
@@ -216,13 +249,15 @@
     for (int k = 0; k < links; ++k) {
       const LinkRecord& link = d.links[k];
       if (!link.InUse()) continue;
-      const int partnerSlot = partners.Find(link.id);
+      const int partnerSlot = slots.Find(link.id);
       if (partnerSlot < 0) continue;  // a partner we do not know is not reported
       const DeviceRecord& o = db.records[partnerSlot];
       if (!o.InUse()) continue;
       if (category == 1 && !EngineKnown(o.engineVersion)) continue;
 
-      if (deviceLine < 0) deviceLine = builder.Add(root, text.Device(d), ReportLineKind::Device, key, -1, true);
+      if (deviceLine < 0)
+        deviceLine =
+            builder.Add(root, text.Device(d, DeviceLabel(db, slots, d)), ReportLineKind::Device, key, -1, true);
       const bool returned = FindLinkIndex(o, d.id, link.group) >= 0;
       auto addLink = [&](std::string_view lineText, ReportLineKind kind) {
         builder.Add(deviceLine, lineText, kind, key, k, false);
